Saving the share settings is refused as soon as the list holds a printer that this computer doesn't have at the moment, even if that printer is already shared. A printer that is away for a while therefore blocks a change of port or key until it is dropped from the list. Let a save keep such a printer under its stored name, and go on refusing names that are neither local nor already shared. If the stored settings can't be read for that check, report that. Both "/api/sharing" and "/api/share" should list the absent printers under "missing", only when there are some.

The job in handleShare resolves every requested printer against the list from localPrinters(). A name with no match under base::EqualFold ends the whole save with the message 找不到本机打印机「…」, and SetShare is never reached. The check doesn't distinguish a name that was never valid from one that was accepted earlier and whose printer happens to be absent now.

The second case is an ordinary one. A queue can be deleted and set up again, or drop out of the list for some other reason, while the configuration still holds its name. handleShareState reports the stored names in "printers" without comparing them with the local list, so a client that sends those names back with a new port gets a refusal about something it didn't touch.

Take stored printers "Office" and "Lab", while localPrinters() returns only "Office". A request with port 9700 and both names fails today with 找不到本机打印机「Lab」, and the port stays as it was. The only way through is to leave "Lab" out, and then the choice to share it is lost and has to be made again when the printer returns.

With the new lines the same request resolves "Office" from the local list and "Lab" from the stored one. SetShare receives both names and the new port, and the reply is an object with "ok" true and "missing" holding "Lab". If the client does want to drop "Lab", it leaves the name out as before, because a stored printer that isn't requested is not put back.

The check must still catch mistakes. For a request with "office" and "Attic", where "Attic" is neither local nor stored, "office" resolves to "Office" and "Attic" still ends the save with 找不到本机打印机「Attic」. I considered accepting any absent name and merely reporting it, but then a typing error would be saved as a shared printer, so membership in the stored list is the right condition.

The local list comes first and the stored list is only the fallback. A printer that is present is thus still saved as the print system writes it, even if the configuration spells it in another case. For an absent printer there is no such spelling to take, so the stored one is kept. Both lookups use base::EqualFold, so a client that changes the case of a name gets the same treatment in either.

choosePrinters reads the configuration only when it meets the first name without a local match, and keeps the stored names for the rest of the loop. A save whose printers are all present therefore does no additional file read. When the read does fail, the save ends with the 读设置失败 message that the state route already uses, because without the stored names I can't tell whether the printer was shared. That replaces the 找不到本机打印机 message in this one situation, and it names the real obstacle.

To have that message in one place I move the load and its prefix into loadSettings, which both routes use. The state route's error text stays the same, since the prefix and the cause are joined in the same way. storedPrinters likewise gives both routes the same reading of a list that was never set, namely an empty one, so "printers" is still written as an empty array then.

The state reply needs the comparison too, because otherwise each client has to repeat the case folding to find out which stored names have no entry in "local". I put the result in "missing", and I leave the key out when there is nothing to report, just as "localError" and "identity" appear only when they apply. Clients that don't know the key see the same "printers" and "local" as before.

When localPrinters() fails, the state reply must not claim anything about absence. An unreadable list is not an empty list, and calling every shared printer missing would be false. The "localError" branch and the "missing" branch are therefore alternatives of one condition. A list that was read and is empty is different: then every stored printer really is absent and is reported as such.

For the same reason a save with printers still fails when the print system can't be asked. I could accept stored names without asking at all, but then the reply couldn't say which of them are here, and a present printer might be saved under an outdated spelling. That is a separate decision, and I keep the existing refusal and its text.

The save's job now has to hand back more than success, so its result becomes the list of absent names. An error from SetShare is passed on unchanged, and handleShare writes it as it does today. Duplicates are handled by addOnce, which applies the exact comparison that the loop already makes on resolved names. Asking for "Lab" and "lab" therefore stores one entry and reports one missing name.

The stored names are read before SetShare does its own change, so another save could come between the two. SetShare takes the edit lock itself and replaces the printer list with the one it is given, so the later save already wins today. The worst outcome is that a name which was shared a moment ago is kept, and that is what the request asked for. I see no reason to hold a lock across the question to the print system.

Tests should pin down the "Office" and "Lab" case with a changed port, checking the saved list, the saved port and "missing" in the reply. They should also cover an absent name that isn't stored, which is refused and leaves the file alone, and an absent name requested in another case, which is saved in its stored spelling. For the state route, one test should have an absent stored printer, one should have all printers present and expect no "missing" key, and one should let localPrinters() fail and expect "localError" without "missing".

@@ -4,6 +4,10 @@
 // configuration's operation, which the supervisor applies at once. The access key is never sent back: the reply only
 // says whether one is set. The reply names this computer's identity once it
 // has one, so that the people at the other computers can compare it.
+//
+// A shared printer may be away for a while (its queue deleted, or not set up
+// again yet). A save keeps it when the request still names it, and both
+// replies list such printers under "missing" when there are any.
 #include <boost/asio.hpp>
 
 #include <algorithm>
@@ -35,6 +39,13 @@
   int64_t port = 0;
   std::optional<std::string> key;  // absent or null: keep the stored key
   std::vector<std::string> printers;
+};
+
+// The printers of a request as they are to be stored, and those among them
+// that this computer does not have now.
+struct printerChoice {
+  std::vector<std::string> names;
+  std::vector<std::string> missing;
 };
 
 base::Result<void> decode(const Request& r, shareRequest& out) {
@@ -69,6 +80,75 @@
     }
   }
   return false;
+}
+
+// The configuration, with an error fit for the page.
+base::Result<rprint::Config> loadSettings(const std::string& cfgPath) {
+  auto cfg = rprint::LoadConfig(cfgPath);
+  if (!cfg) return base::Fail("读设置失败: " + cfg.error().message());
+  return cfg;
+}
+
+// The shared printers' names as they are stored; empty when never set.
+std::vector<std::string> storedPrinters(const rprint::Config& cfg) {
+  return cfg.Share.Printers.value_or(std::vector<std::string>{});
+}
+
+// `want` as the print system writes it; none when this computer has no such
+// printer now.
+std::optional<std::string> localName(const std::vector<rprint::PrinterInfo>& local, const std::string& want) {
+  auto it = std::find_if(local.begin(), local.end(),
+                         [&](const rprint::PrinterInfo& p) { return base::EqualFold(p.Name, want); });
+  if (it == local.end()) return std::nullopt;
+  return it->Name;
+}
+
+// `want` as the settings hold it; none when it is not shared.
+std::optional<std::string> storedName(const std::vector<std::string>& stored, const std::string& want) {
+  auto it = std::find_if(stored.begin(), stored.end(),
+                         [&](const std::string& n) { return base::EqualFold(n, want); });
+  if (it == stored.end()) return std::nullopt;
+  return *it;
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The stored printers that this computer does not have now.
+std::vector<std::string> missingPrinters(const std::vector<std::string>& stored,
+                                         const std::vector<rprint::PrinterInfo>& local) {
+  std::vector<std::string> missing;
+  for (const auto& name : stored) {
+    if (!localName(local, name)) addOnce(missing, name);
+  }
+  return missing;
+}
+
+// Settles the wanted printers: one that is here goes by the print system's
+// name, one that is away by its stored name. A name that is neither here
+// nor stored is refused.
+base::Result<printerChoice> choosePrinters(const std::vector<std::string>& wanted,
+                                           const std::vector<rprint::PrinterInfo>& local,
+                                           const std::string& cfgPath) {
+  printerChoice out;
+  std::optional<std::vector<std::string>> stored;  // read once a printer is not here
+  for (const auto& want : wanted) {
+    if (auto here = localName(local, want)) {
+      addOnce(out.names, *here);
+      continue;
+    }
+    if (!stored) {
+      auto cfg = loadSettings(cfgPath);
+      if (!cfg) return base::Fail(cfg.error());
+      stored = storedPrinters(*cfg);
+    }
+    auto kept = storedName(*stored, want);
+    if (!kept) return base::Fail("找不到本机打印机「" + want + "」");
+    addOnce(out.names, *kept);
+    addOnce(out.missing, *kept);
+  }
+  return out;
 }
 
 // The identity of this computer's share host: its certificate, kept beside
@@ -98,22 +178,26 @@
 asio::awaitable<void> webUI::handleShareState(const Request&, Response& w) {
   auto self = shared_from_this();
   auto job = [self]() -> base::Result<Value> {
-    auto cfg = rprint::LoadConfig(self->cfgPath());
-    if (!cfg) return base::Fail("读设置失败: " + cfg.error().message());
+    auto cfg = loadSettings(self->cfgPath());
+    if (!cfg) return base::Fail(cfg.error());
     Value v = Value::object();
     v["enabled"] = cfg->Share.Enabled;
     v["port"] = cfg->Share.Port;
     v["hasKey"] = !cfg->Share.Key.empty();
-    Value shared = Value::array();
-    for (const auto& p : cfg->Share.Printers.value_or(std::vector<std::string>{})) shared.push_back(p);
-    v["printers"] = std::move(shared);
+    auto stored = storedPrinters(*cfg);
+    v["printers"] = base::json::StringList(stored);
     Value local = Value::array();
     auto list = self->s_.sharedPrinters->localPrinters();
     if (list) {
       for (const auto& p : *list) local.push_back(rprint::ToJSON(p));
     }
     v["local"] = std::move(local);
-    if (!list) v["localError"] = "读本机打印机失败: " + list.error().message();
+    // Without the local list nothing is known to be missing.
+    if (!list) {
+      v["localError"] = "读本机打印机失败: " + list.error().message();
+    } else if (auto missing = missingPrinters(stored, *list); !missing.empty()) {
+      v["missing"] = base::json::StringList(missing);
+    }
     // What the other computers check before they trust a new identity.
     if (auto id = ownIdentity(self->cfgPath()); !id.empty()) v["identity"] = id;
     return v;
@@ -144,27 +228,24 @@
     }
   }
   auto self = shared_from_this();
-  auto job = [self, req = std::move(req)]() -> base::Result<void> {
-    // Only printers this computer has; stored as the print system writes them.
-    std::vector<std::string> names;
+  // Gives the saved printers that this computer does not have now.
+  auto job = [self, req = std::move(req)]() -> base::Result<std::vector<std::string>> {
+    // Only printers this computer has, or that are shared already.
+    printerChoice choice;
     if (!req.printers.empty()) {
       auto local = self->s_.sharedPrinters->localPrinters();
       if (!local) return base::Fail("读本机打印机失败: " + local.error().message());
-      for (const auto& want : req.printers) {
-        auto it = std::find_if(local->begin(), local->end(),
-                               [&](const rprint::PrinterInfo& p) { return base::EqualFold(p.Name, want); });
-        if (it == local->end()) return base::Fail("找不到本机打印机「" + want + "」");
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n == it->Name; })) {
-          names.push_back(it->Name);
-        }
-      }
+      auto chosen = choosePrinters(req.printers, *local, self->cfgPath());
+      if (!chosen) return base::Fail(chosen.error());
+      choice = std::move(*chosen);
     }
     runtime::ShareChange change;
     change.Enabled = req.enabled;
     change.Port = static_cast<int>(req.port);
     change.Key = req.key;
-    change.Printers = std::move(names);
-    return self->s_.changes->SetShare(change);
+    change.Printers = std::move(choice.names);
+    if (auto st = self->s_.changes->SetShare(change); !st) return base::Fail(st.error());
+    return std::move(choice.missing);
   };
   auto done = co_await base::RunBlocking(std::move(job));
   if (!done) {
@@ -173,6 +254,7 @@
   }
   Value ok = Value::object();
   ok["ok"] = true;
+  if (!done->empty()) ok["missing"] = base::json::StringList(*done);
   writeJSON(w, ok);
 }
 
